The attribute index tests call HeldIndexes only with a name and raw bytes. The form that takes an attribute_info and a constant pool has no check, so a mistake in finding the name or the body there would pass unnoticed. Run the existing expectations against that form too.

Also cover bodies that the table misses: StackMapTable frames 247 and 251, a full frame with several locals and stack items, the first and last reserved frame types, a Record with two components, a component attribute longer than the body, and a spare byte after BootstrapMethods.

HeldIndexes has two forms. One takes an attribute name and a span of body bytes, and the other takes an attribute_info together with a ConstantPool. The test here calls `HeldIndexes(c.attribute, c.body)`, which is the first form. The second form has to find the name through the attribute's name index and get at the raw body before it can parse anything, and nothing in this suite exercises that step. It is probably the form that the views use, because they hold attributes rather than loose bytes.

The cheapest good coverage is to send the whole table through both forms. Each IndexCase already carries the attribute name, the body and the expected entries, so the second form needs no expectations of its own. The alternative is a single hand-written test for the attribute form, say with a NestHost body. That would prove the name lookup once, but it would not show that bodies which fail to parse also give no value through that form.

To share the checks, I turn the body of the present test into a helper, ExpectHeld, which takes the result and the case. The agreement on has_value, the early return, the copy into Held entries and the final EXPECT_EQ against `*c.held` stay as they are. PlacesLabelsAndIndexes keeps its name and passes the result of the span form to the helper. The ASSERT_EQ inside the helper leaves only the helper when it fails, which is harmless because the helper is the last call in both tests.

For the attribute form I build a real attribute through the reading constructor of attribute_info, not from parts. That constructor selects the body class from the name, so the test does not have to know which class holds raw bytes. The encoding is a two-byte name index, a four-byte length and the body, and ByteWriter already writes big-endian values. For the NestHost body 0, 9 with the name at index 1, the attribute bytes are 0, 1, 0, 0, 0, 2, 0, 9.

The pool starts empty, and FindOrAddUtf8 appends the name after the unused slot 0, so the name index is 1. I assert that the index is not 0, because 0 is how that function reports failure. I also assert that the attribute has no error before asking for its indexes. Without this check, a broken setup could look like a correct missing value in the cases that expect std::nullopt. The pool and the logger are declared before the attribute, so they outlive it.

Even the malformed bodies should construct without an error. The kinds in question are kept byte for byte by the model, so the constructor has no reason to look inside them, and the length field always matches the body size. The Module case behaves the same way: its name is not among the model's attribute kinds, so the attribute reads normally and HeldIndexes is what gives no value.

The stack map cases have gaps of their own. The present expectations include an Object at entries[1].stack[0], one at entries[3].locals[1] and one at entries[4].stack[0]. The table has neither frame type 247, which carries a two-byte offset before its single stack item, nor 251, which carries only the offset. A parser that skips the wrong number of bytes for either of them would misread every later frame, so both belong in one body that is followed by a full frame.

In the new body, the bytes 247, 1, 0, 7, 0, 12 give entries[0].stack[0] = 12, and 251, 1, 0 gives nothing. The full frame then lists a Long and an Object as locals, and an Uninitialized item and an Object on the stack. The Long is one item here even though it fills two local variable slots, so index 13 belongs to locals[1]. The Uninitialized item holds the code offset 5, which must not be reported, and index 14 belongs to stack[1].

The present reserved case uses only the type 200, in the middle of the range, with no bytes after it. A bound that is off by one would not be noticed there. I add 128 and 246, the two ends, and follow each with bytes that would complete the neighbouring valid frame. If 128 were taken for a one-item frame like 127, the body 0, 1, 128, 1 would parse and give an empty vector. If 246 were read like 247, then 0, 1, 246, 0, 0, 1 would parse as well. Both cases expect no value, so either slip would fail the has_value check.

The present Record expectations stop at one component with one attribute. The new case has a first component without attributes and a second one with two attributes, the last of which has an empty body. This pins three things: the component number advances, the attribute number advances, and a length of 0 does not disturb the read. The bytes 0, 21 inside the first attribute are its body, so 21 must not appear among the results, while the name indexes 20 and 22 must.

Two more cases concern where a body ends. A Record whose component attribute claims 3 bytes when only 2 are left must give no value. BootstrapMethods already has a case that is cut short, but none with bytes left over, so I add one method without arguments followed by a spare 0. HeldIndexes promises a result only when the body parses to its last byte, and both cases follow from that rule.

Two comments need attention as well. The note above the table speaks of "the stack map case", which becomes ambiguous once there is a second table of frames, so it names stack_map_table instead. The comment at the top says that the cases run through both forms. All numbered places stay below ten, which follows the four-digit pattern in the present expectations and makes no claim about how larger numbers are written.

@@ -1,5 +1,6 @@
 // The constant pool indexes read from the raw bodies of BootstrapMethods, StackMapTable and the
 // other attributes kept byte for byte: their places and labels, and the bodies that do not parse.
+// Each case runs through both forms of HeldIndexes: name and bytes, and attribute and pool.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_writer.h"
+#include "base/logger.h"
+#include "model/attribute_info.h"
+#include "model/constant_pool.h"
 #include "text/attribute_indexes.h"
 
 namespace vel {
@@ -47,9 +52,8 @@
 
 class AttributeIndexes : public testing::TestWithParam<IndexCase> {};
 
-TEST_P(AttributeIndexes, PlacesLabelsAndIndexes) {
-    const IndexCase& c = GetParam();
-    auto held = HeldIndexes(c.attribute, c.body);
+// The checks that both forms of HeldIndexes share; `held` is what one of them gave for `c`.
+void ExpectHeld(const std::optional<std::vector<HeldIndex>>& held, const IndexCase& c) {
     // Both sides must agree on having a value before either is dereferenced. After this check, the
     // return below covers the cases where neither has one.
     ASSERT_EQ(held.has_value(), c.held.has_value());
@@ -61,7 +65,36 @@
     EXPECT_EQ(got, *c.held);
 }
 
-// In the stack map case, frame type 64 + 2 carries one stack item: tag 7 with bytes 0, 12 gives
+TEST_P(AttributeIndexes, PlacesLabelsAndIndexes) {
+    const IndexCase& c = GetParam();
+    ExpectHeld(HeldIndexes(c.attribute, c.body), c);
+}
+
+// An attribute as a class file holds it: name index (u2), attribute_length (u4), body.
+Bytes AttributeBytes(std::uint16_t name_index, const Bytes& body) {
+    Bytes bytes(6 + body.size());
+    ByteWriter writer(bytes);
+    writer.U2(name_index);
+    writer.U4(static_cast<std::uint32_t>(body.size()));
+    writer.Bytes(body);
+    return bytes;
+}
+
+// The name comes from the pool and the body from the attribute. The attribute itself must read
+// without an error, also when its body does not parse: the model keeps these bodies as raw bytes.
+TEST_P(AttributeIndexes, SameFromAttributeAndPool) {
+    const IndexCase& c = GetParam();
+    CLogDummy logger;
+    ConstantPool pool;
+    const std::uint16_t name_index = FindOrAddUtf8(pool, c.attribute, &logger);
+    ASSERT_NE(name_index, 0);
+    const Bytes bytes = AttributeBytes(name_index, c.body);
+    const attribute_info attribute(bytes, &pool, &logger);
+    ASSERT_FALSE(attribute.error());
+    ExpectHeld(HeldIndexes(attribute, pool), c);
+}
+
+// In stack_map_table, frame type 64 + 2 carries one stack item: tag 7 with bytes 0, 12 gives
 // entries[1].stack[0] = 12. Frame 253 adds two locals, and the int at position 0 holds no index
 // but still counts, so the Object is locals[1]. The Uninitialized local's two bytes are a code
 // offset and are not reported. MethodParameters starts with a one-byte count, and its name index 0
@@ -79,6 +112,7 @@
                       {u"bootstrap_methods:0000:bootstrap_arguments:0002;", u"bootstrap_methods[0].bootstrap_arguments[2]", 35},
                       {u"bootstrap_methods:0001:bootstrap_method_ref;", u"bootstrap_methods[1].bootstrap_method_ref", 39}}},
         IndexCase{"bootstrap_methods_cut", u"BootstrapMethods", {0, 1, 0, 28, 0, 2, 0, 35}, std::nullopt},
+        IndexCase{"bootstrap_methods_with_extra_byte", u"BootstrapMethods", {0, 1, 0, 28, 0, 0, 0}, std::nullopt},
         IndexCase{"nest_host", u"NestHost", {0, 9}, std::vector<Held>{{u"NestHost;", u"NestHost", 9}}},
         IndexCase{"nest_host_with_extra_byte", u"NestHost", {0, 9, 0}, std::nullopt},
         IndexCase{"module_main_class", u"ModuleMainClass", {1, 0}, std::vector<Held>{{u"ModuleMainClass;", u"ModuleMainClass", 256}}},
@@ -96,6 +130,18 @@
                   std::vector<Held>{{u"components:0000:name_index;", u"components[0].name_index", 3},
                                     {u"components:0000:descriptor_index;", u"components[0].descriptor_index", 4},
                                     {u"components:0000:attributes:0000;", u"components[0].attributes[0]", 20}}},
+        // no attributes in the first component; two in the second, the last with an empty body
+        IndexCase{"record_two_components",
+                  u"Record",
+                  {0, 2, 0, 3, 0, 4, 0, 0,
+                   0, 5, 0, 6, 0, 2, 0, 20, 0, 0, 0, 2, 0, 21, 0, 22, 0, 0, 0, 0},
+                  std::vector<Held>{{u"components:0000:name_index;", u"components[0].name_index", 3},
+                                    {u"components:0000:descriptor_index;", u"components[0].descriptor_index", 4},
+                                    {u"components:0001:name_index;", u"components[1].name_index", 5},
+                                    {u"components:0001:descriptor_index;", u"components[1].descriptor_index", 6},
+                                    {u"components:0001:attributes:0000;", u"components[1].attributes[0]", 20},
+                                    {u"components:0001:attributes:0001;", u"components[1].attributes[1]", 22}}},
+        IndexCase{"record_attribute_past_end", u"Record", {0, 1, 0, 3, 0, 4, 0, 1, 0, 20, 0, 0, 0, 3, 0, 21}, std::nullopt},
         // same; same_locals_1_stack_item with an Object; chop; append of int and Object;
         // full_frame with an Uninitialized local and an Object on the stack
         IndexCase{"stack_map_table",
@@ -105,7 +151,19 @@
                   std::vector<Held>{{u"entries:0001:stack:0000;", u"entries[1].stack[0]", 12},
                                     {u"entries:0003:locals:0001;", u"entries[3].locals[1]", 13},
                                     {u"entries:0004:stack:0000;", u"entries[4].stack[0]", 14}}},
+        // same_locals_1_stack_item_frame_extended with an Object; same_frame_extended; full_frame with
+        // a Long (one item) and an Object as locals, an Uninitialized item and an Object on the stack
+        IndexCase{"stack_map_extended_frames",
+                  u"StackMapTable",
+                  {0, 3, 247, 1, 0, 7, 0, 12, 251, 1, 0,
+                   255, 0, 9, 0, 2, 4, 7, 0, 13, 0, 2, 8, 0, 5, 7, 0, 14},
+                  std::vector<Held>{{u"entries:0000:stack:0000;", u"entries[0].stack[0]", 12},
+                                    {u"entries:0002:locals:0001;", u"entries[2].locals[1]", 13},
+                                    {u"entries:0002:stack:0001;", u"entries[2].stack[1]", 14}}},
         IndexCase{"stack_map_reserved_frame_type", u"StackMapTable", {0, 1, 200}, std::nullopt},
+        // The ends of the reserved range, with bytes that would complete a frame of type 127 or 247.
+        IndexCase{"stack_map_first_reserved_frame_type", u"StackMapTable", {0, 1, 128, 1}, std::nullopt},
+        IndexCase{"stack_map_last_reserved_frame_type", u"StackMapTable", {0, 1, 246, 0, 0, 1}, std::nullopt},
         IndexCase{"stack_map_unknown_type", u"StackMapTable", {0, 1, 64, 9}, std::nullopt},
         IndexCase{"other_attribute", u"Module", {0, 0}, std::nullopt}));
 
